The long-text checks run RemoveMarkers and ReplaceSpaces on whatever start address the heap hands out, although the library reads texts in aligned blocks of up to 128 bytes. Run both functions on the long texts at several chosen distances from a 128-byte boundary too. Check that the result is the same, and that marker bytes directly around the text stay unchanged and do not influence it.

For each rewriting function in kRewrites, the whole-text test computes expected with the reference, puts the bytes into a Text and compares result, terminator and contents. The address of that text is left to the allocator. Text owns a heap buffer of exactly its length plus the terminator, so the start address probably has only one or a few residues modulo 128, all of them multiples of 16. The public header says that a function may read in aligned blocks of up to 128 bytes, including neighbouring bytes in the same block, and that those bytes change no result and are never written. On long texts, neither promise is tested here on purpose.

The alignment has to be chosen by the test, so I add a small PlacedText class beside the fixture. It allocates the text plus three blocks of 128 bytes, fills everything with the marker byte 1, and copies the text to an index that lies offset bytes past a multiple of 128. Changing Text itself would be the wrong place: its exactly sized buffer exists so that a sanitizer notices reads past the terminator, and padding would defeat that. The existing Text check therefore stays as it is, and the placed runs follow it.

Take a 32767-byte text and a buffer whose address is 16 past a multiple of 128. Today a Text at such an address is tried at residue 16 and nowhere else. With PlacedText and offset 1, first_ is 128 - 16 + 1 = 113, so the text starts at residue 1. The buffer has 33151 bytes, which leaves 113 guard bytes before the text and 270 after its terminator. If the address is already a multiple of 128 and offset is 0, first_ is 128, so there is still a full block of guards in front. The largest first_ is 255, which leaves at least 128 guards behind the terminator.

The guard value matters. Byte 1 is a marker and is neither a letter nor a digit, so RemoveMarkers would delete it and ReplaceSpaces would turn it into an underscore if either treated it as part of the text. A guard of 0 or a letter would hide one of those mistakes. I check the terminator separately from the guards, because a stray write there is a different failure from one further out.

The offsets are 0, 1, 16, 63 and 127: the boundary itself, both of its neighbours, a common heap alignment, and the last byte before the middle of the block. Trying all 128 would multiply the work on texts of up to 70000 bytes for little gain. I put the loop inside the existing test because expected is already computed there, and the reference for RemoveMarkers moves the tail of the text once per marker, so computing it again would be wasteful. Each placed run gets a trace with its offset, so a failure names the alignment that caused it.

@@ -139,6 +139,39 @@
     return all;
 }
 
+// The library reads a text in aligned blocks of 128 bytes or fewer. The
+// offsets from a multiple of 128 at which the long texts are placed.
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t kOffsets[] = {0, 1, 16, 63, 127};
+
+// A text that starts `offset` bytes past a multiple of 128, with markers
+// right before its first byte and right after its terminator.
+class PlacedText {
+public:
+    PlacedText(const std::string &bytes, std::size_t offset)
+        : buf_(bytes.size() + 3 * kBlock, kGuard), size_(bytes.size())
+    {
+        first_ = kBlock - reinterpret_cast<std::uintptr_t>(buf_.data()) % kBlock + offset;
+        std::memcpy(data(), bytes.data(), size_);
+        data()[size_] = 0;
+    }
+
+    unsigned char *data() { return buf_.data() + first_; }
+    std::string bytes() { return std::string(reinterpret_cast<const char *>(data()), size_); }
+    bool guards_intact()
+    {
+        const auto guard = [](unsigned char c) { return c == kGuard; };
+        return std::all_of(buf_.data(), data(), guard) &&
+               std::all_of(data() + size_ + 1, buf_.data() + buf_.size(), guard);
+    }
+
+private:
+    static constexpr unsigned char kGuard = 1;
+    std::vector<unsigned char> buf_;
+    std::size_t size_;
+    std::size_t first_ = 0;
+};
+
 class LongTexts : public ::testing::TestWithParam<LongText> {};
 
 struct Rewrite {
@@ -162,6 +195,14 @@
         EXPECT_EQ(r.function(t.data()), 0);
         EXPECT_EQ(t.data()[t.size()], 0) << "terminator moved";
         EXPECT_TRUE(t.bytes() == expected);
+        for (std::size_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            PlacedText placed(GetParam().bytes, offset);
+            EXPECT_EQ(r.function(placed.data()), 0);
+            EXPECT_EQ(placed.data()[expected.size()], 0) << "terminator moved";
+            EXPECT_TRUE(placed.bytes() == expected);
+            EXPECT_TRUE(placed.guards_intact()) << "wrote outside the text";
+        }
     }
 }
 
